The translate benchmark and the copy-and-upper benchmark that serves as its floor each carry their own copy of the same measuring loop. If one copy changes without the other, the comparison misleads. Keep that loop in one place, with the measurements unchanged.

BM_Translate and BM_CopyAndUpper have the same body except for one statement. Both look up the list for state.range(0), copy list[k] into a fresh string, call something on that string, pass its data to DoNotOptimize, add list[k].size() to bytes, advance k with wrap-around and report the bytes processed. Only the call differs: tessela::translate_to_oracle(s) in one, upper_ascii(s) in the other. The two figures are meant to be read against each other, so the cost of the copy and the bookkeeping has to be the same on both sides. Today that holds only because two blocks of text happen to agree.

I move the loop into a function template, run_over_corpus, which takes the rewrite as a callable. Each benchmark passes a small lambda. I prefer that to passing the functions themselves: both take a std::string& and return void, so they would share one template instantiation, and the call could go through a function pointer. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call in the loop. A macro would also avoid the pointer, but it would be harder to read and debug.

The byte count must keep using list[k].size(), not s.size(), because the translation can change the length of s. Suppose a list holds two statements of 100 and 104 bytes. After three iterations, both present loops have bytes at 304 and k at 1, and the shared loop gives the same values whichever rewrite it runs. The string is still constructed inside the timed loop, so the copy remains part of both measurements.

The benchmark names and their signatures stay as they are, so registering them needs no change. A Failure thrown by translate_to_oracle still propagates out of the loop, since neither the lambda nor the template catches anything. There is no new behaviour for a test to pin down. A useful check is to run both benchmarks before and after on the same machine and confirm that the timings agree within noise.

@@ -110,17 +110,24 @@
   return c;
 }
 
-void BM_Translate(benchmark::State& state) {
+// The loop of both benchmarks: each iteration copies the next statement and runs `rewrite` on the
+// copy. A template over a lambda, so that the call in the timed loop is a direct one.
+template <typename Rewrite>
+void run_over_corpus(benchmark::State& state, Rewrite rewrite) {
   const auto& list = corpus().at(static_cast<std::size_t>(state.range(0)));
   std::size_t k = 0, bytes = 0;
   for (auto _ : state) {
     std::string s = list[k];
-    tessela::translate_to_oracle(s);
+    rewrite(s);
     benchmark::DoNotOptimize(s.data());
     bytes += list[k].size();
     k = (k + 1) % list.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_Translate(benchmark::State& state) {
+  run_over_corpus(state, [](std::string& s) { tessela::translate_to_oracle(s); });
 }
 
 // The floor's byte loop, by table and out of line: the form with a branch per letter ran at
@@ -138,16 +145,7 @@
 }
 
 void BM_CopyAndUpper(benchmark::State& state) {
-  const auto& list = corpus().at(static_cast<std::size_t>(state.range(0)));
-  std::size_t k = 0, bytes = 0;
-  for (auto _ : state) {
-    std::string s = list[k];
-    upper_ascii(s);
-    benchmark::DoNotOptimize(s.data());
-    bytes += list[k].size();
-    k = (k + 1) % list.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  run_over_corpus(state, [](std::string& s) { upper_ascii(s); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
